When a further receiver's port fails to open, the operator's log calls it a lost receiver port, as if a working link had dropped. Word failed opens differently from losses of an open port, keeping the reason, so the operator knows which happened.

The port's event listener handles PortEvent::Kind::Lost in one way: it stores event.reason in loss_ and passes ReceiverPort::kLostLine plus the reason to say. But PortEvent uses Lost for two situations, a device that goes away while open and an open that fails. ReceiverPort documents kLostLine as the beginning of the line for a port lost while open, so the listener uses it too widely. An operator who mistypes a port name or lacks permission reads that a port was lost, and may go looking for a loose cable.

The event itself does not say which situation it reports, and recognising a failed open by the wording of the reason would be fragile, because the reason may also be a message box's text. The listener already receives Opened and Closed, so the receiver can remember whether its port has opened since it last closed or went away. I keep that in a flag, wasOpen_, set on Opened and cleared on Closed and on Lost. Asking IsPortOpen inside the Lost case would not help, since the port is closed by then in both situations.

Take a port named ttyUSB0 whose open fails with the reason "Can't open /dev/ttyUSB0: Permission denied". Today the text is "Receiver port lost: Can't open /dev/ttyUSB0: Permission denied"; it becomes "ttyUSB0 did not open: Can't open /dev/ttyUSB0: Permission denied". If the same port opens and then goes away with "the device hung up", the text stays "Receiver port lost: the device hung up".

The flag has to be cleared on Lost as well, otherwise a failed attempt to reopen after a real loss would again be worded as a loss. loss_ still receives the reason in both situations, and the listeners are still notified after the line is written, so the window gets the same state as before. A test should cover a failed first open, a loss after a successful open, and a failed reopen after a loss and after an operator's close. It still has to be checked that ReceiverPort reports Opened only once the line settings are accepted.

@@ -44,15 +44,24 @@
             switch (event.kind) {
                 case PortEvent::Kind::Opened:
                     loss_.clear();
+                    wasOpen_ = true;
                     say(line_.port + " connected");
                     break;
                 case PortEvent::Kind::Closed:
                     loss_.clear();
+                    wasOpen_ = false;
                     say(line_.port + " closed");
                     break;
                 case PortEvent::Kind::Lost:
                     loss_ = event.reason;
-                    say(ReceiverPort::kLostLine + event.reason);
+                    // An open that failed is reported as Lost too, but then no open port was lost,
+                    // and the operator's log must not say so. Cleared here, so that a reopening
+                    // that fails after a loss is told as a failed open.
+                    if (std::exchange(wasOpen_, false)) {
+                        say(ReceiverPort::kLostLine + event.reason);
+                    } else {
+                        say(line_.port + " did not open: " + event.reason);
+                    }
                     break;
             }
             owner.notify();
@@ -92,6 +101,8 @@
     QtScheduler scheduler_;
     AssistedReceiver parts_;
     std::string loss_;
+    // The port has opened and neither closed nor gone away since: tells a loss from a failed open.
+    bool wasOpen_ = false;
 };
 
 TtffReceivers::TtffReceivers(TtffCampaign& campaign, AssistedReceiver& main, const AssistedPageView& page,
